Several failures around the installation are handled with the wrong weight. When no thread can be started to remove earlier runs' leftovers, setup refuses to run. When the system cannot tell whether the distribution has a certificate, the error escapes `installCertificate` and the launcher is never started. When the distribution's folder cannot be made current, installation carries on from the wrong folder. A failed unpacking leaves no closing line in the log.

Housekeeping and certificate lookup errors should be logged and survived. An unusable distribution folder should stop the run with a clear error before anything is installed.

Four failures near the edges of a run are treated as something they are not. Two of them are minor and end more than they should, one is serious and is ignored, and one ends the run properly but leaves a gap in the log. I want each to have the consequence that fits it, without changing what a healthy run does.

The first is in the constructor. `leftovers_.start` raises a `Failure` when the system cannot start a thread, and at that point neither working folder has been made. The error therefore ends construction, and the user gets no installation because old folders could not be cleaned up. Removing leftovers is housekeeping that a later run can do equally well. I catch `Failure` around this one call, log the reason and go on to create the folders. I keep the catch that narrow because a memory error should still stop the run. If threads really are exhausted, the unpacking needs one too and will probably raise the same kind of error, but then the message concerns work that this run cannot do without.

The second is in `installCertificate`. `entryExists` returns a bool, but it also raises `Failure` with a "filesystem error: ..." text when the platform cannot tell. The post-installation steps are documented as raising nothing, and the worker calls `installCertificate` and then `startLauncher`. An error from the lookup therefore skips the launcher although the product is already installed.

The simple remedy would be to catch the error and report that there is no certificate. I reject that, because a failure to look is not an absence: the log would say "certificate: none in the distribution" and the run would pass for complete. Instead, a small local function, `mayExist`, logs the error and answers true. The copy is then attempted when the installed location is known. If it fails, the existing line sets `certificateNotCopied`. The price is that a distribution with no certificate, in a folder that cannot be examined, also ends with that outcome. I accept this, since nobody can say in that case that nothing is missing.

In the same place, a certificate can be present while `located` is false. The outcome is then `certificateNotCopied`, but no line here connects the missing copy with the unknown location. I add that line, so the code and its cause stand together in the log. The condition for calling `copyCertificate` stays as it is.

The third is the serious one. `runDistribution` creates `distributionCurrent` and never asks whether the switch worked. `CurrentDirGuard` does not raise when the target cannot be made current: it leaves the current folder alone and reports the result through `targetIsCurrent()`. The comment above the guard says that the transform is looked up in that folder and that setup.exe runs there, so carrying on can miss the transform or run the installer from the unpack root. I check the guard straight after its construction, set `otherError` as the outcome and raise a `Failure` naming the folder. This comes before the launcher settings are looked for, so neither the user's settings nor the system have been touched by then. I choose `otherError` because a distribution was in fact found, and `noDistribution` would mislead. Callers will notice this new error, but it replaces an installation from the wrong folder.

The fourth is in `unpackPayload`. The closing line with the duration is written after `unpackPayloadArchive` returns, so an exception passes it by. I put the timing into a local lambda, use it for the two existing endings with the same texts, and call it with "failed" from a `catch (...)` that rethrows. A bare `throw;` matters here: the unpacker's exception carries an exit code and the disk space error carries its own localized text, and converting either to `Failure` would lose that. The line does not repeat the reason, because the error itself still reaches the caller, which probably reports it.

Two examples show the difference. If the unpacking raises an error after 2345 ms, the present code writes no closing line, while the new code writes "unpacking failed after 2.345 s" and passes the same exception on. If the lookup of `cacertnx.pem` raises "filesystem error: ...", `installCertificate` raises it today. With the new lines it logs the path and the text, tries the copy if the location is known, and returns whether that worked. For an unpacking that succeeds after 2345 ms, the log reads "unpacking ended after 2.345 s" both before and after.

A test should pin down that an unpacking error arrives with its type and text intact and that the log has the failed line. It should also check that `installCertificate` returns false without raising when the lookup fails and the installed location is unknown. The folder switch and the thread shortage are harder to provoke. For the folder, a test would have to make it unusable between the search and the switch, so those two branches probably have to be checked by reading.

@@ -12,6 +12,22 @@
 #include "run_log.h"
 #include "text.h"
 
+namespace {
+
+// Whether `path` may be there: false only when the system says that it is not. A path that the
+// system cannot examine goes to the log and counts as there, so that a failure to look is not
+// taken for an absence and the step that needs the file finds out.
+bool mayExist(const std::wstring& path) {
+  try {
+    return entryExists(path);
+  } catch (const std::exception& e) {
+    run_log::line("%s can't be examined: %hs", path.c_str(), e.what());
+    return true;
+  }
+}
+
+}  // namespace
+
 Installer::Installer(HWND window, HMODULE resourceModule, const std::wstring& tempParent)
     : window(window), prefetch_([this](const std::wstring& name) { return checkedLater(name); }, held_, cancelRequested) {
   try {
@@ -23,11 +39,16 @@
     noSetupFileName = !payload.hasSetupFileName;
 
     // Earlier runs' leftovers go on a thread of their own, so that the start never waits for
-    // them; this run's folders are held from their creation, so it never takes them.
-    leftovers_.start([this, tempParent] {
-      removeLeftoverWorkFolders(tempParent, stopLeftovers_);
-      return true;
-    });
+    // them; this run's folders are held from their creation, so it never takes them. Without a
+    // thread they stay for a later run: that is no reason to refuse this one.
+    try {
+      leftovers_.start([this, tempParent] {
+        removeLeftoverWorkFolders(tempParent, stopLeftovers_);
+        return true;
+      });
+    } catch (const Failure& e) {
+      run_log::line("leftovers of earlier runs: not removed, %hs", e.what());
+    }
     createdWorkDir_ = WorkFolder(tempParent);
     workDir = createdWorkDir_.path();
     held_.setRoot(workDir);
@@ -110,11 +131,20 @@
     written = [this](const std::wstring& path) { prefetch_.offer(path); };
   }
   const std::uint32_t start = run_log::elapsedMilliseconds();
-  const bool done = unpackPayloadArchive({archivePath(), archiveOffset, workDir, written}, unpacker, unpackTask,
-                                         cancelRequested, progressSink);
-  const std::uint32_t ms = run_log::elapsedMilliseconds() - start;
-  run_log::line(done ? "unpacking ended after %u.%03u s" : "unpacking stopped by the close request after %u.%03u s",
-                ms / 1000, ms % 1000);
+  const auto logEnd = [start](const wchar_t* how) {
+    const std::uint32_t ms = run_log::elapsedMilliseconds() - start;
+    run_log::line("unpacking %s after %u.%03u s", how, ms / 1000, ms % 1000);
+  };
+  bool done = false;
+  try {
+    done = unpackPayloadArchive({archivePath(), archiveOffset, workDir, written}, unpacker, unpackTask,
+                                cancelRequested, progressSink);
+  } catch (...) {
+    // The error goes on as it is: its type may carry an exit code or a text of its own.
+    logEnd(L"failed");
+    throw;
+  }
+  logEnd(done ? L"ended" : L"stopped by the close request");
   return done;
 }
 
@@ -146,6 +176,11 @@
   // Whether the search found it at the root or deeper, the distribution's files are its own
   // folder's: the transform is looked up there and setup.exe runs there.
   const CurrentDirGuard distributionCurrent(workDir);
+  // From any other folder the transform would be missed: nothing is merged or installed then.
+  if (!distributionCurrent.targetIsCurrent()) {
+    run_log::setOutcome(exit_code::otherError);
+    throw Failure("can't open the distribution's folder: " + toNarrow(workDir));
+  }
   const Distribution distribution{workDir, packagePath, productCode, xpPackage};
   if (const std::wstring settings = findLauncherConfig(distribution, unpackRoot); !settings.empty()) {
     step = L"launcher settings merge";
@@ -216,10 +251,11 @@
   }
   // A distribution without a certificate has nothing to copy; one whose copy fails decides the
   // outcome.
-  if (!entryExists(workDir + L"\\cacertnx.pem")) {
+  if (!mayExist(workDir + L"\\cacertnx.pem")) {
     run_log::line("certificate: none in the distribution");
     return false;
   }
+  if (!located) run_log::line("certificate: not copied, the installed location is not known");
   const bool copied = located && copyCertificate();
   if (!copied) run_log::setOutcome(exit_code::certificateNotCopied);
   return copied;
